The panel simulator tests feed one port with one sequence of bytes, and the only bad frame in it is followed by bytes that cannot start a frame. A simulator that lost the good frame overlapping a damaged one, credited traffic to the wrong port, or reported the first line settings instead of the latest could go unnoticed, and other end-to-end tests judge by its log and report. Please cover recovery inside a damaged frame, a frame arriving one byte per write, two ports in use with different settings, and settings changed between two openings of a port.

The present counting test drives the simulator through port 2 alone. It opens the slave, configures it with IXANY and CSTOPB, writes one long sequence, closes the descriptor, then opens it again and writes the last two bytes of a frame. Port 3 is started but receives nothing. That is a useful general scenario, but it exercises only one shape of damage, one split position and one port with traffic.

The damage is the weakest point. The bad frame is 66 01 00 68, and the bytes after it are 01 02, followed by a complete 66 05 07 64. None of 01, 00, 68, 01 and 02 is a start byte. So a parser that drops the first byte of a bad frame and a parser that throws away all four bytes find exactly the same good frames here. They can differ only in how many bytes they call skipped, not in whether a later request survives.

A case that separates the two needs a start byte inside the bad four bytes. The valid frames in the test show the check rule: 66 01 00 67 and 66 05 07 64 both carry the XOR of their first three bytes as the fourth. With that rule I can work out by hand which windows of four bytes are bad, and so choose inputs whose outcome is fixed.

The first input is 66 66 01 00 67, a stray start byte ahead of a reboot request. The first window is 66 66 01 00. Its XOR is 01, the check byte is 00, so it is bad. Dropping one byte leaves 66 01 00 67, which is good. A parser that discards the whole window would be left with a lone 67 and would lose the reboot request. The present input never contains such a sequence, so the present test cannot tell.

The second input is 66 01 66 05 07 64, a reboot request cut off after two bytes and followed by command 5. The first window is 66 01 66 05, with an XOR of 01 against a check byte of 05, so it is bad. One byte is dropped, 01 is skipped, and 66 05 07 64 is good. I avoid following the cut-off request with another reboot request, because 66 01 66 01 happens to satisfy the check and would count as a valid frame, which tests something else.

Together the two inputs hold 11 bytes. Two good frames account for 8 of them, the byte dropped from each of the two bad windows accounts for 2, and the skipped 01 accounts for the last one. The new test therefore expects frames 2, bad 2, skipped 1 and bytes 11, with one reboot and one cmd_05. It also checks the two bad lines in the log, so a failure shows which window was misread.

Splitting is the next gap. Today the only frame that spans two writes is cut in the middle, 66 01 and then 00 67. Writing 66, 01, 00 and 67 in four separate cycles covers the cuts after the first and third byte as well. The kernel may still hand several of these bytes to one read, so the test cannot force four reads. The expected result is the same either way: one frame, nothing bad, nothing skipped, four bytes. I do not put sleeps between the bytes, since they would slow the test without guaranteeing anything.

For ports, I want both of them to carry traffic in the same run. Port 2 gets a reboot request, port 3 gets a stray 02 and command 5, and port 2 gets a second reboot request. The report should then say 2 frames and 8 bytes for port 2, and 1 frame, 1 skipped and 5 bytes for port 3. Setting CSTOPB only on port 2 and IXANY only on port 3 makes the termios lines differ as well, so swapped or shared settings fail the test.

I keep to whole frames in that test. Interleaving half frames on two ports would also be interesting, but its outcome depends on how the simulator holds its partial input. That is probably separate for each port, yet I would want to check it before pinning it down.

Settings are written only once in the present test, before the first bytes. A simulator that took a snapshot at the first data it received would report the same values as one that looks at the end. The new test configures the port raw, sends a frame and waits for its log line. It then opens the port again with IXANY and CSTOPB added and sends another frame. The report has to show ixany and cstopb as 1.

The untouched port in the counting test deserves two more fields for the same reason. Port 2 is given IXANY and CSTOPB there, but the expectations for port 3 mention neither ixany nor cstopb. On Linux both flags are off in a new pseudo-terminal, so expecting 0 for each is safe and shows that the settings of port 2 do not leak.

These cases would repeat the open, write and close sequence many times, so I move it into the fixture. `send` performs one cycle and leaves the settings alone, while `configure_and_send` calls `configure_raw` on the same descriptor before writing. Both use `write_hex`, which keeps the check that the whole buffer is written. I prefer two small functions to one with a flag, because the difference between them is exactly what the settings tests depend on. The counting test uses them too and still writes the same bytes in the same two cycles.

One detail changes with the helpers. A failed ASSERT inside a helper returns from the helper and not from the test body. The failure is still recorded, so the test cannot pass. The helper still closes the descriptor after a failed write or configuration, because those assertions return only from the nested function. In the counting test, the wait for four reboot lines then also fails and ends the body, so the cost of a port that cannot be opened is a delay and a second message.

Each new test waits for the log line of the last frame it sends on a port before it stops the simulator with SIGTERM. Without that wait, the signal could arrive while bytes are still queued, and the counts would depend on timing. In the two-port test I wait for both ports, since the order in which they are served is not something the test should assume.

@@ -44,6 +44,13 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back((uint8_t)std::stoul(s.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Writes the bytes that `digits` spells in one call.
+void write_hex(int fd, const std::string &digits)
+{
+    const std::vector<uint8_t> bytes = hex(digits);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
 }
 
 // Raw line at 57600 baud with VMIN 7, as the updater leaves its panel port.
@@ -127,6 +134,26 @@
             if (number == port)
                 return path;
         return "";
+    }
+
+    // One open/write/close cycle on the port's slave, as the updater does once
+    // per reboot request. The line settings stay as they are.
+    void send(int port, const std::string &digits)
+    {
+        int fd = open(slave_path(port).c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << "port " << port;
+        write_hex(fd, digits);
+        close(fd);
+    }
+
+    // The same cycle, with the line configured before the write.
+    void configure_and_send(int port, const std::string &digits, tcflag_t extra_iflag = 0, tcflag_t extra_cflag = 0)
+    {
+        int fd = open(slave_path(port).c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << "port " << port;
+        configure_raw(fd, extra_iflag, extra_cflag);
+        write_hex(fd, digits);
+        close(fd);
     }
 
     // Waits until the log holds `line` `times` times.
@@ -180,26 +207,17 @@
 TEST_F(PanelSim, CountsFramesAndReportsTheSettingsLeftOnThePort)
 {
     ASSERT_TRUE(start({"--port", "2", "--port", "3"}));
-    const std::string path = slave_path(2);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(slave_path(2).empty());
     ASSERT_FALSE(slave_path(3).empty());
 
-    // Two open/close cycles, as the updater does once per reboot request.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    configure_raw(fd, IXANY, CSTOPB);
-    std::vector<uint8_t> first = hex("66010067660100676601006766010068" // three good, one bad check
-                                     "0102"                             // stray bytes
-                                     "66050764"                         // command 5, value 7
-                                     "6601");                           // half a frame ...
-    ASSERT_EQ(write(fd, first.data(), first.size()), (ssize_t)first.size());
-    close(fd);
-
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> second = hex("0067"); // ... and its end in the next write
-    ASSERT_EQ(write(fd, second.data(), second.size()), (ssize_t)second.size());
-    close(fd);
+    // Two open/close cycles; only the first one configures the line.
+    configure_and_send(2,
+                       "66010067660100676601006766010068" // three good, one bad check
+                       "0102"                             // stray bytes
+                       "66050764"                         // command 5, value 7
+                       "6601",                            // half a frame ...
+                       IXANY, CSTOPB);
+    send(2, "0067"); // ... and its end in the next write
 
     ASSERT_TRUE(wait_for_log("port 2 frame 66 01 00 67 reboot", 4)) << read_file(dir_ + "/log");
     ASSERT_EQ(stop(SIGTERM), 0);
@@ -243,8 +261,73 @@
                    {"opost", "1"},
                    {"icrnl", "1"},
                    {"ixon", "1"},
+                   {"ixany", "0"},
+                   {"cstopb", "0"},
                    {"vmin", "1"}},
                   "port 3 termios");
+}
+
+TEST_F(PanelSim, FindsTheFrameThatStartsInsideABadOne)
+{
+    ASSERT_TRUE(start({"--port", "2"}));
+    // Only the first byte of a bad frame is dropped, so a start byte among the
+    // other three still begins a frame.
+    configure_and_send(2, "6666010067"); // a stray start byte, then a reboot request
+    send(2, "660166050764");             // a request cut short, then command 5
+    ASSERT_TRUE(wait_for_log("port 2 frame 66 05 07 64 cmd_05", 1)) << read_file(dir_ + "/log");
+    ASSERT_EQ(stop(SIGTERM), 0);
+
+    const std::string log = read_file(dir_ + "/log");
+    for (const char *line : {"port 2 bad 66 66 01 00", "port 2 frame 66 01 00 67 reboot", "port 2 bad 66 01 66 05",
+                             "port 2 skip 01"})
+        EXPECT_EQ(count_lines(log, line), 1) << line << "\n" << log;
+    expect_fields(report()["port 2"],
+                  {{"frames", "2"}, {"bad", "2"}, {"skipped", "1"}, {"bytes", "11"}, {"reboot", "1"}, {"cmd_05", "1"}},
+                  "port 2");
+}
+
+TEST_F(PanelSim, JoinsAFrameWrittenByteByByte)
+{
+    ASSERT_TRUE(start({"--port", "2"}));
+    configure_and_send(2, "66");
+    for (const char *rest : {"01", "00", "67"})
+        send(2, rest);
+    ASSERT_TRUE(wait_for_log("port 2 frame 66 01 00 67 reboot", 1)) << read_file(dir_ + "/log");
+    ASSERT_EQ(stop(SIGTERM), 0);
+    expect_fields(report()["port 2"],
+                  {{"frames", "1"}, {"bad", "0"}, {"skipped", "0"}, {"bytes", "4"}, {"reboot", "1"}}, "port 2");
+}
+
+TEST_F(PanelSim, KeepsTrafficAndSettingsOfTwoPortsApart)
+{
+    ASSERT_TRUE(start({"--port", "2", "--port", "3"}));
+    configure_and_send(2, "66010067", 0, CSTOPB);
+    configure_and_send(3, "0266050764", IXANY);
+    send(2, "66010067");
+    ASSERT_TRUE(wait_for_log("port 2 frame 66 01 00 67 reboot", 2)) << read_file(dir_ + "/log");
+    ASSERT_TRUE(wait_for_log("port 3 frame 66 05 07 64 cmd_05", 1)) << read_file(dir_ + "/log");
+    ASSERT_EQ(stop(SIGTERM), 0);
+
+    auto lines = report();
+    expect_fields(lines["port 2"], {{"frames", "2"}, {"bad", "0"}, {"skipped", "0"}, {"bytes", "8"}, {"reboot", "2"}},
+                  "port 2");
+    expect_fields(lines["port 3"],
+                  {{"frames", "1"}, {"bad", "0"}, {"skipped", "1"}, {"bytes", "5"}, {"reboot", "0"}, {"cmd_05", "1"}},
+                  "port 3");
+    expect_fields(lines["port 2 termios"], {{"cstopb", "1"}, {"ixany", "0"}}, "port 2 termios");
+    expect_fields(lines["port 3 termios"], {{"cstopb", "0"}, {"ixany", "1"}}, "port 3 termios");
+}
+
+TEST_F(PanelSim, ReportsTheLatestSettings)
+{
+    ASSERT_TRUE(start({"--port", "2"}));
+    configure_and_send(2, "66010067");
+    ASSERT_TRUE(wait_for_log("port 2 frame 66 01 00 67 reboot", 1)) << read_file(dir_ + "/log");
+    configure_and_send(2, "66010067", IXANY, CSTOPB);
+    ASSERT_TRUE(wait_for_log("port 2 frame 66 01 00 67 reboot", 2)) << read_file(dir_ + "/log");
+    ASSERT_EQ(stop(SIGTERM), 0);
+    expect_fields(report()["port 2 termios"], {{"ispeed", "57600"}, {"cstopb", "1"}, {"ixany", "1"}, {"vmin", "7"}},
+                  "port 2 termios");
 }
 
 TEST_F(PanelSim, RejectsBadArguments)
